When Storages goes through a list of candidate folders, for a new file name or for a writable directory, it leaves folders behind from candidates it does not use. A candidate whose path is created but turns out not to accept files stays on disk, and so do the upper levels of a path that could only be created in part. Users end up with stray empty folders in places the program never writes to. A rejected candidate should leave no new empty folders behind. Folders that were already there must stay, and the chosen folder must remain, even while it is empty.

Both generateFileName and writableDir walk a list of URLs and hand each one to usableFolder. That helper turns the URL into a local path, calls QDir().mkpath on it, and then asks WriteProbe::canCreateFileIn whether a file can be made there. If either step fails, it returns an empty QString and the caller moves on to the next URL. The decision itself is sound, and I do not want to change which folder wins.

The problem is the side effect of a failed decision. mkpath changes the disk before the probe has spoken, and nothing undoes that change when the probe says no. The comment in usableFolder admits as much: a folder can be left created even when files cannot be made in it. For a function whose job is to try candidates in order, that is a real flaw, because most of a fallback list is there precisely in case its earlier entries do not work.

There is a second way to leave something behind, which the comment does not mention. mkpath creates parents as well, so it can succeed for the upper levels and fail on a lower one. It then returns false, and usableFolder rejects the candidate, but the parents it managed to create remain. So the cleanup has to cover a failed mkpath as well as a failed probe.

Take a list with two entries under an existing folder base: base/new followed by a component of 300 characters, and then base/ok. On a file system that limits a name to 255 bytes, mkpath probably creates base/new and then fails on the long component. Today usableFolder returns an empty string, the loop goes on, and base/ok is used, but base/new stays as an empty folder. With the change the result is still base/ok, and base/new is gone by the time that candidate is tried.

The second example is base/out/clips, where only base exists and the created clips folder refuses new files. Today out and clips both survive the rejection. After the change, the missing levels are noted as base/out/clips and base/out, in that order. When the candidate is dropped, clips is removed first, which leaves out empty, and then out is removed too. base is never on the list, because it was there before.

To undo the creation I need to know what was missing beforehand, so I collect those levels before mkpath runs. The walk starts at the full path and goes up through the parents until it meets something that is already there. Going deepest first gives the order that removal needs. It also stops when a path is its own parent, which is the case for the root of a drive that does not exist, since the loop would otherwise never end there.

The walk works on QDir::cleanPath of the folder. Without that, a path such as base/missing/../b would contain a level ending in "..", and that level really names base, a folder that already exists. Listing it for removal would be dangerous. After cleaning, the levels are base/b and then base, where the walk stops. If mkpath resolves such an odd path differently, the worst outcome is that some folder is not cleaned up, which is the safe direction to be wrong in.

A broken symbolic link needs a thought as well, because QFileInfo::exists follows the link and reports false. I treat a link as something present by also checking isSymLink, so it ends the walk and is never offered for removal. An ordinary file in the middle of the path ends the walk through exists in the same way, and in both cases the object in the way belongs to somebody else.

For the removal I use QDir::rmdir and not removeRecursively. rmdir refuses a folder that has content, so if another process has put a file into one of the new folders in the meantime, that folder and its parents stay. Levels that mkpath never reached make rmdir fail harmlessly, so I must not stop at the first failure: in the example with the long name, the deepest level is exactly the one that does not exist. One small window remains, in which another process creates the same folder just after I looked and leaves it empty. Creating each level myself with mkdir would narrow that window, but it would replace the path handling of mkpath, and I prefer to keep that as it is.

The next question is when to undo. Cleaning up inside usableFolder alone would cover the failed mkpath and the failed probe, but generateFileName has a third way to pass over a folder: findIn can return an empty path, after which the loop continues. The decision to keep a folder therefore belongs to the caller. I want a small scoped object, FolderAttempt, that creates and probes in its constructor, removes the new levels in its destructor, and lets the caller call keep once the folder is really chosen. Every continue then cleans up without extra code at that point.

The explicit keep matters most in generateFileName without ReserveFile. In that case the name is only checked as free and no file is created, so a freshly made folder is still empty when the function returns. Relying on rmdir to spare it because it has content would only work with ReserveFile. The same holds for writableDir, which returns a folder that may well be empty. Both functions therefore call keep just before they return. FolderAttempt must also not be copied, since two owners would both try to remove the same levels, so I disable copying.

What callers receive does not change. The test for a usable candidate is still a local URL, a successful mkpath and a successful probe, in that order, and an exhausted list still gives an empty QUrl. writableDir currently returns QUrl(folder), whereas generateFileName uses QUrl::fromLocalFile. I notice the difference, but it affects the value that callers get and has nothing to do with leftover folders, so I leave it alone.

Two comments become untrue or incomplete. The remark about mkpath leaving a folder behind goes away together with usableFolder, and the description at the top of the file should say that folders made for a passed-over candidate are removed. I also include QStringList directly, because the list of levels is now part of the logic for trying folders.

A test should use a temporary directory and pass the list with the overlong component first and a good folder second. It should check that the result lies in the good folder and that the parent created for the first entry no longer exists. A companion case should create that parent beforehand and check that it survives. Two more cases should ask writableDir, and generateFileName without ReserveFile, for a nested folder that does not exist yet, and check that it exists afterwards. A folder that refuses files is harder to set up portably, because permission bits do not bind an administrator account, so I would make that case conditional.

@@ -2,7 +2,8 @@
  * Implements Storages on top of LocalPath, UniqueFileName, WriteProbe and the removable-volume
  * probe. Folder lists from QML are turned into URLs and tried in order. Each folder is created if
  * needed and probed for writing, and the first one that passes either receives the unique name or
- * is returned. Sizes are formatted with translated decimal units.
+ * is returned. Folders that were created for a candidate that is then passed over are removed
+ * again. Sizes are formatted with translated decimal units.
  */
 #include "Storages.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <limits>
 
@@ -39,18 +41,69 @@
     return units;
 }
 
-// The folder of a local URL when it exists or could be created and files can be made in it.
-QString usableFolder(const QUrl &directory)
-{
-    if (!directory.isLocalFile())
-        return QString();
-    const QString folder = directory.toLocalFile();
-    // mkpath runs before the probe, so a folder can be left created even when files cannot be made
-    // in it. A folder that already exists passes mkpath.
-    if (!QDir().mkpath(folder) || !WriteProbe::canCreateFileIn(folder))
-        return QString();
-    return folder;
-}
+// The levels of the folder's path where nothing exists yet, deepest first.
+QStringList missingLevels(const QString &folder)
+{
+    QStringList levels;
+    // Cleaned, because a level such as "missing/.." would name a folder that already exists.
+    QString level = QDir::cleanPath(folder);
+    while (!level.isEmpty()) {
+        const QFileInfo info(level);
+        // exists() follows links, so a broken link has to be recognised separately.
+        if (info.exists() || info.isSymLink())
+            break;
+        levels.append(level);
+        const QString parent = info.path();
+        // The root of a missing drive is its own parent.
+        if (parent == level)
+            break;
+        level = parent;
+    }
+    return levels;
+}
+
+// Removes those of the folders that are empty. The order must be deepest first, so that a parent is
+// empty by the time its turn comes.
+void removeEmptyFolders(const QStringList &levels)
+{
+    // rmdir fails for a folder with content and for a level that was never created. Neither stops
+    // the loop, because the levels above may still have to go.
+    for (const QString &level : levels)
+        QDir().rmdir(level);
+}
+
+// One try at using the folder of a URL. Missing levels of its path are created, and they are
+// removed again at the end of the scope unless keep() was called.
+class FolderAttempt
+{
+public:
+    explicit FolderAttempt(const QUrl &directory)
+    {
+        if (!directory.isLocalFile())
+            return;
+        m_folder = directory.toLocalFile();
+        // Collected before mkpath runs, which may create some levels and still fail.
+        m_newLevels = missingLevels(m_folder);
+        // A folder that already exists passes mkpath.
+        m_usable = QDir().mkpath(m_folder) && WriteProbe::canCreateFileIn(m_folder);
+    }
+
+    ~FolderAttempt() { removeEmptyFolders(m_newLevels); }
+
+    // True when the folder exists or could be created and files can be made in it.
+    bool isUsable() const { return m_usable; }
+    QString folder() const { return m_folder; }
+
+    // Leaves the created levels in place.
+    void keep() { m_newLevels.clear(); }
+
+private:
+    Q_DISABLE_COPY(FolderAttempt)
+
+    QString m_folder;
+    QStringList m_newLevels;
+    bool m_usable = false;
+};
 
 } // namespace
 
@@ -98,14 +151,17 @@
         prefix, suffix, options.testFlag(ForceTimeStamp), options.testFlag(DisableTimeStamp));
     for (const QUrl &directory : folders) {
         qDebug() << "URI:" << directory;
-        const QString folder = usableFolder(directory);
-        if (folder.isEmpty())
+        FolderAttempt attempt(directory);
+        if (!attempt.isUsable())
             continue;
         // Without ReserveFile the name is only checked as free, so the file may still exist by the
         // time the caller creates it.
-        const QString path = name.findIn(folder, options.testFlag(ReserveFile));
-        if (!path.isEmpty())
-            return QUrl::fromLocalFile(path);
+        const QString path = name.findIn(attempt.folder(), options.testFlag(ReserveFile));
+        if (path.isEmpty())
+            continue;
+        // Without ReserveFile a new folder is still empty here and would be removed.
+        attempt.keep();
+        return QUrl::fromLocalFile(path);
     }
     return QUrl();
 }
@@ -122,9 +178,12 @@
 {
     const QList<QUrl> folders = LocalPath::urls(directories);
     for (const QUrl &directory : folders) {
-        const QString folder = usableFolder(directory);
-        if (!folder.isEmpty())
-            return QUrl(folder);
+        FolderAttempt attempt(directory);
+        if (!attempt.isUsable())
+            continue;
+        // The caller is handed the folder itself, so it has to stay although it may be empty.
+        attempt.keep();
+        return QUrl(attempt.folder());
     }
     return QUrl();
 }
